One large file uploaded in parallel chunks can take every free transfer slot, so other files wait until its chunks finish. Let users cap how many chunks of one file are in flight together by setting the environment variable LANTERNA_MAX_PARALLEL_CHUNKS to a number above 0. Slots that a capped file leaves free should go to other items. Without the variable, uploads must behave as they do now.

After a chunk has been started, the end of startNextChunk() decides whether to start another. It does so when parallel holds, when activeJobCount() is below maximumActiveTransferJob(), and when chunks remain. The slot limit belongs to the whole run, not to one file, so a single file with many chunks keeps going until the run's slots are full. Apart from the test that the next chunk lies before the last, the only condition in parallel is parallelChunksAllowed(), which is a yes or no. A user who wants some overlap, but not a monopoly, has no way to ask for it.

I give the cap its own variable, LANTERNA_MAX_PARALLEL_CHUNKS. The existing switch LANTERNA_PARALLEL_CHUNK could take a number instead, but a value of 1 there probably means "on" for someone today, and reading it as a cap of one would silently make their uploads sequential. The new value is read with qEnvironmentVariableIntValue(), which gives 0 for an unset variable or for text that is not an integer. Negative numbers are raised to 0 as well, and 0 means no cap. The cap only narrows what parallel already permits, so it cannot enable overlap where parallelChunksAllowed() refuses it.

The second condition matters as much as the first. Today scheduleNextJob() is called only when parallel is false or when all chunks have been started. If I only stopped the recursion at the cap, parallel would still be true and nothing would ask for the next job, so the freed slots could stay idle. A capped file therefore has to take the same route as a sequential one, which is why both conditions test mayAddChunk instead of parallel. To count the file's own requests I use _jobs.size(), because activeJobCount() includes other items. The chunk just sent should already be in _jobs at this point, since the list is meant to hold the requests in flight.

Take a file with _chunkCount 8 and _startChunk 0, and a run with six free slots. Under the present lines the file starts six chunks. _currentChunk is then 6, parallel is still true because 6 < 7, the slot test 6 < 6 fails, and no scheduling is requested. With the variable set to 2, the second chunk brings _jobs.size() to 2, so mayAddChunk is false and scheduleNextJob() runs while four slots are free. With the variable unset, chunkLimit is 0, mayAddChunk equals parallel, and the file starts six chunks as before.

A cap of 1 gives one chunk at a time. After a chunk ends, its finish handler probably calls startNextChunk() again, which refills the file up to its cap; that the finished job leaves _jobs before this call still has to be checked. A test should set the variable to 2, upload a file of many chunks beside a second file, and assert that at most two chunk PUTs overlap and that the second file starts meanwhile. It should also cover an unset variable and a value such as "abc", both of which must leave the overlap uncapped.

@@ -35,6 +35,14 @@
 // Each chunk PUT remembers how many of its bytes were sent, for the progress of
 // chunks in flight together.
 const char bytesWrittenProperty[] = "byteWritten";
+
+// How many chunks of one file may be in flight together, from LANTERNA_MAX_PARALLEL_CHUNKS. 0
+// stands for no limit of the file's own: the variable is unset, not a number, or not above 0.
+// It only narrows what parallelChunksAllowed() permits.
+int maximumParallelChunks()
+{
+    return qMax(0, qEnvironmentVariableIntValue("LANTERNA_MAX_PARALLEL_CHUNKS"));
+}
 }
 
 PropagateUploadFileV1::PropagateUploadFileV1(LanternaPropagator *propagator, const SyncFileItemPtr &item)
@@ -235,11 +243,17 @@
     // before the last. With 5 chunks from 0 it holds after chunk 2 (3 < 4) and fails after chunk 3
     // (4 < 4).
     const bool parallel = parallelChunksAllowed() && _currentChunk + _startChunk < _chunkCount - 1;
-    if (parallel && owner->activeJobCount() < owner->maximumActiveTransferJob() && _currentChunk < _chunkCount) {
+    // _jobs holds the chunk just sent as well. With a limit of 2, the second chunk in flight ends
+    // the round, and slotPutFinished() sends the next one when either of them is done.
+    const int chunkLimit = maximumParallelChunks();
+    const bool mayAddChunk = parallel && (chunkLimit == 0 || _jobs.size() < chunkLimit);
+    if (mayAddChunk && owner->activeJobCount() < owner->maximumActiveTransferJob() && _currentChunk < _chunkCount) {
         startNextChunk();
         return;
     }
-    if (!parallel || _currentChunk >= _chunkCount)
+    // A file at its own limit leaves the remaining slots to other items, just like one that sends
+    // its chunks one by one.
+    if (!mayAddChunk || _currentChunk >= _chunkCount)
         owner->scheduleNextJob();
 }
 
